medir_motor prints its figures and forgets them. To learn whether a change to the motor made a section faster or slower, someone must keep the old output and compare the numbers by eye, and nothing points out that the two runs counted different amounts of work. Let a run keep its figures in a file with `--guardar <archivo>`, and let a later run show its own figures against such a file with `--comparar <archivo>`, including any difference in the counts. A missing or unusable comparison file should stop the program before it measures anything. The figures printed today stay as they are.

The program measures six things and reduces each timed section except the vector one to a `Medida` with the median, the least and the greatest time. That `Medida` lives in a block inside `main`, goes into one `fmt::print` and disappears. The only lasting trace is Spanish prose on standard output, with the numbers in the middle of the sentence. A single time in milliseconds means little by itself, because the useful question is how it compares with the time before a change.

The counts matter as much as the times. The first two sections report in `registros` how many records came out of the last step, and a step that dumps half the records is naturally quicker. Someone who compares two outputs by eye looks at the milliseconds first and can easily miss that the count moved. So whatever gets kept must hold the count beside the time, and the comparison must say when the two counts differ.

I could leave the program alone and let a script parse its output. That would make the wording of six sentences into a format, and any rewording would break the script silently. Printing the figures in a second, machine-readable form would avoid that, but the comparison would still have to be written somewhere else. The program already has the numbers as `double` values and already uses `sistema::leerArchivo`, while the same header offers `sistema::escribirAtomico`, so keeping and comparing belong here.

Each figure needs a stable name to be matched between runs, and every section already has one: the text it gives to `CALLGRIND_DUMP_STATS_AT`. I use that text for both purposes. `cerrarSeccion` makes the callgrind dump, summarises the times and records the figure under the same name, then returns the `Medida` that the section goes on to print. This way the dump and the saved figure cannot drift apart, and a section added later gets both from one call.

The vector section is the odd one. It times a single call, and its main result is the growth of Luau's memory in bytes. I record it with one sample, so its median, least and greatest times are equal, and I put the byte difference in `cuenta`. If vector arithmetic began to allocate, the comparison would then report a different count. The dump there now comes after the check of `bien` and after the memory reading. The second `CALLGRIND_TOGGLE_COLLECT` has already run by then, so with the documented `--collect-atstart=no` the instructions counted for that section do not change.

The file is plain text. Its first line says `nativo` or `interpretado`, and each following line holds the median, the least time, the greatest time, the count and the name. The name goes last because it contains spaces. For example, a median of 2 ms between 1.9 and 2.4 with 20000 records is saved as `2 1.9 2.4 20000 20000 piezas cambiadas`. The reader takes four numbers and then the rest of the line, so the second 20000 stays part of the name. The times are written with fmt's plain `{}`, which gives enough digits to read back the same `double`, so the three-decimal rounding of the report does not enter the saved values.

The first line does two jobs. It records what `h->nativo()` answered, which is more accurate than the option given, because native code is used only where it was asked for and the processor has a code generator. It also serves as a cheap check that the file is one of ours: any other first line makes `leerCorrida` return false. I do not refuse to compare a native run with an interpreted one, since that is a useful comparison in its own right. The heading simply names the mode of both runs.

Take a section whose median was 2.000 ms in the saved run and is 2.500 ms now. Under the present lines the second run prints a sentence containing 2.500, and the reader has to find the other number. With `--comparar`, the same sentence is still printed, and at the end the comparison shows `mediana 2.000 -> 2.500 ms (+25.0 %)`, followed by the least time in the same form. If the count went from 20000 to 10000, a further line says `cuenta distinta: 20000 antes, 10000 ahora`.

I show the least time beside the median because other programs on the machine can slow a call through shared caches even when only processor time is counted, and the minimum suffers less from that. I do not add a threshold or a failing exit status for slower runs. The header comment says this program is not a test, and a limit that suited one machine would give false alarms on another. The reader sees both percentages and judges.

A median of zero needs care. `std::clock` advances in finite steps, so a very short call can measure 0 ms. A percentage against zero would print as infinity or not a number, so `cambio` leaves it out unless the earlier value is greater than zero. A pair of 0 and 0.001 therefore gives just `0.000 -> 0.001 ms`.

Sections may be added, renamed or removed over time, and an old file must remain useful. Matching by name instead of by position handles this. A current figure without a counterpart is printed as having no earlier figure, and a saved one that this run did not produce is listed as missing now. Neither case is an error.

The comparison file is read and parsed right after the options, before the host is created. A mistyped path then costs nothing, whereas finding it at the end would waste the whole run, which is especially long under valgrind. Early reading also gives a convenient property: the same file can be given to both options, and the run compares itself with the old contents before replacing them. Saving happens only after every section has finished, so a run that returns 1 halfway leaves the earlier file untouched.

The option handling has to change as well, since at present only `argv[1]` is examined and only for `--interpretado`. A loop now consumes known options from the front in any order, and the first argument it does not recognise ends the loop. The positional script and world folder keep their meaning, and a call with `--interpretado` followed by those paths behaves as before. `--guardar` or `--comparar` without a file name, or with an empty one, prints a message and returns 2, the status the program already uses for a script it cannot read.

A test of this should concentrate on the parts without a clock. Writing a `Corrida` and reading it back should give equal numbers, counts and names, including the name that starts with digits. An empty text, a wrong first line and a figure line cut before its name should all be rejected. It is also worth checking by hand that a run without the new options prints the same sentences as before, and that an unreadable comparison file ends the program with status 2 before the line about native code appears.

@@ -1,8 +1,12 @@
 // Times the world's step and part dump inside the real host, checks that vector arithmetic
 // allocates nothing, and times the interface layout, the task scheduler and the sound list.
 // Prints figures; it is not a test.
-// Usage: medir_motor [--interpretado] [motor_medir.luau [carpeta_del_mundo]]
-// (--interpretado: without native code, as on a processor the code generator does not support)
+// Usage: medir_motor [--interpretado] [--guardar archivo] [--comparar archivo]
+//                    [motor_medir.luau [carpeta_del_mundo]]
+// (--interpretado: without native code, as on a processor the code generator does not support;
+// --guardar: keeps this run's figures in a file once every section has finished;
+// --comparar: ends by printing this run's figures beside those of a kept file. Both may name
+// the same file: it is read before the measuring and replaced after it)
 // Under valgrind --tool=callgrind --collect-atstart=no only the timed calls are counted, and
 // each section ends in a dump of its own, so the instruction counts are per section.
 #include "guion/anfitrion.hpp"
@@ -12,8 +16,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/core.h>
+#include <fmt/format.h>
 #include <lua.h>
 #include <lualib.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -35,6 +43,105 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// What one section measured. `cuenta` is what its last call counted (records, elements,
+// sounds) or, for the vectors, the bytes by which the state grew.
+struct Cifra {
+    std::string nombre;
+    Medida ms;
+    long long cuenta = 0;
+};
+
+// The figures of one run, in the order of the sections.
+struct Corrida {
+    bool nativo = false;
+    std::vector<Cifra> cifras;
+};
+
+// Ends a section: a callgrind dump of its own, and its figure kept under the same name.
+Medida cerrarSeccion(Corrida& c, const char* nombre, const std::vector<double>& ms, long long cuenta)
+{
+    CALLGRIND_DUMP_STATS_AT(nombre);
+    Medida m = resumir(ms);
+    c.cifras.push_back({nombre, m, cuenta});
+    return m;
+}
+
+const char* modo(const Corrida& c)
+{
+    return c.nativo ? "nativo" : "interpretado";
+}
+
+// The kept form: the mode on the first line, then a line per figure with its median, least
+// and greatest time, its count and, last because it has spaces, its name.
+std::string escribirCorrida(const Corrida& c)
+{
+    std::string texto = fmt::format("{}\n", modo(c));
+    for (const Cifra& f : c.cifras)
+        texto += fmt::format("{} {} {} {} {}\n", f.ms.mediana, f.ms.minimo, f.ms.maximo, f.cuenta, f.nombre);
+    return texto;
+}
+
+// Reads that form back; false when the text is anything else.
+bool leerCorrida(const std::string& texto, Corrida& c)
+{
+    std::istringstream lineas(texto);
+    std::string linea;
+    if (!std::getline(lineas, linea) || (linea != "nativo" && linea != "interpretado"))
+        return false;
+    c.nativo = linea == "nativo";
+    while (std::getline(lineas, linea))
+    {
+        Cifra f;
+        std::istringstream campos(linea);
+        if (!(campos >> f.ms.mediana >> f.ms.minimo >> f.ms.maximo >> f.cuenta >> std::ws) ||
+            !std::getline(campos, f.nombre))
+            return false;
+        c.cifras.push_back(f);
+    }
+    return true;
+}
+
+const Cifra* buscarCifra(const Corrida& c, const std::string& nombre)
+{
+    for (const Cifra& f : c.cifras)
+        if (f.nombre == nombre)
+            return &f;
+    return nullptr;
+}
+
+// Two times and the change between them. The clock moves in steps, so a very short call can
+// measure 0: against that there is no percentage.
+std::string cambio(double antes, double ahora)
+{
+    std::string texto = fmt::format("{:.3f} -> {:.3f} ms", antes, ahora);
+    if (antes > 0)
+        texto += fmt::format(" ({:+.1f} %)", 100 * (ahora - antes) / antes);
+    return texto;
+}
+
+// Prints the figures of both runs side by side, matched by name. It judges nothing: how much
+// change is noise depends on the machine.
+void compararCorridas(const Corrida& antes, const Corrida& ahora)
+{
+    fmt::print("comparación: antes {}, ahora {}\n", modo(antes), modo(ahora));
+    for (const Cifra& f : ahora.cifras)
+    {
+        const Cifra* vieja = buscarCifra(antes, f.nombre);
+        if (!vieja)
+        {
+            fmt::print("  {}: sin cifra anterior\n", f.nombre);
+            continue;
+        }
+        fmt::print("  {}: mediana {}; mínimo {}\n", f.nombre, cambio(vieja->ms.mediana, f.ms.mediana),
+                   cambio(vieja->ms.minimo, f.ms.minimo));
+        if (vieja->cuenta != f.cuenta)
+            fmt::print("    cuenta distinta: {} antes, {} ahora\n", vieja->cuenta, f.cuenta);
+    }
+    for (const Cifra& f : antes.cifras)
+        if (!buscarCifra(ahora, f.nombre))
+            fmt::print("  {}: sin cifra ahora\n", f.nombre);
 }
 
 // Calls M[nombre](args...) with the values already pushed; leaves nres results.
@@ -99,11 +206,44 @@
 
 int main(int argc, char** argv)
 {
-    bool interpretado = argc > 1 && std::string_view(argv[1]) == "--interpretado";
-    if (interpretado)
-    {
+    bool interpretado = false;
+    fs::path guardar, comparar;
+    while (argc > 1)
+    {
+        std::string_view opcion = argv[1];
+        if (opcion == "--interpretado")
+            interpretado = true;
+        else if (opcion == "--guardar" || opcion == "--comparar")
+        {
+            if (argc < 3 || !*argv[2])
+            {
+                fmt::print(stderr, "falta el archivo de {}\n", opcion);
+                return 2;
+            }
+            (opcion == "--guardar" ? guardar : comparar) = fs::path(argv[2]);
+            argc--;
+            argv++;
+        }
+        else
+            break;
         argc--;
         argv++;
+    }
+    // Read before measuring: a wrong path must not cost a whole run.
+    Corrida antesGuardada;
+    if (!comparar.empty())
+    {
+        std::string texto;
+        if (!sistema::leerArchivo(comparar, texto))
+        {
+            fmt::print(stderr, "no se puede leer {}\n", comparar.string());
+            return 2;
+        }
+        if (!leerCorrida(texto, antesGuardada))
+        {
+            fmt::print(stderr, "{} no tiene cifras guardadas por --guardar\n", comparar.string());
+            return 2;
+        }
     }
     fs::path guion = argc > 1 ? fs::path(argv[1]) : fs::path(ZEVOZUV_FUENTES) / "tests/medir/motor_medir.luau";
     fs::path mundo = argc > 2 ? fs::path(argv[2]) : fs::path(ZEVOZUV_FUENTES) / "tests/mundos/basico";
@@ -140,6 +280,8 @@
     // Under valgrind a timed call runs far slower than any frame: no budget cuts it.
     h->limitarLlamadas(0);
     fmt::print("código nativo: {}\n", h->nativo() ? "sí" : "no");
+    Corrida corrida;
+    corrida.nativo = h->nativo();
     lua_State* L = h->estado();
     std::string r = h->sondear("medir = compilar('motor/medir', getfenv())() return ''");
     if (!r.empty())
@@ -170,8 +312,7 @@
                 return 1;
             ms.push_back(t);
         }
-        CALLGRIND_DUMP_STATS_AT("20000 piezas cambiadas");
-        Medida m = resumir(ms);
+        Medida m = cerrarSeccion(corrida, "20000 piezas cambiadas", ms, registros);
         fmt::print("W.paso + volcado con 20000 piezas cambiadas: {:.3f} ms de procesador (mediana de {}; {:.3f} a {:.3f}), {} registros\n",
                    m.mediana, ms.size(), m.minimo, m.maximo, registros);
         lua_unref(L, refW);
@@ -198,8 +339,7 @@
                 return 1;
             ms.push_back(t);
         }
-        CALLGRIND_DUMP_STATS_AT("5000 piezas, 200 movidas");
-        Medida m = resumir(ms);
+        Medida m = cerrarSeccion(corrida, "5000 piezas, 200 movidas", ms, registros);
         fmt::print("W.paso + volcado con 5000 piezas, 200 movidas por paso: {:.3f} ms de procesador (mediana de {}; {:.3f} a {:.3f}), {} registros\n",
                    m.mediana, ms.size(), m.minimo, m.maximo, registros);
         lua_unref(L, refW);
@@ -221,14 +361,14 @@
         bool bien = llamarM(*h, refM, "vectores", 1, 1);
         double t1 = msProcesador();
         CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT("100000 vueltas de vectores");
         if (!bien)
             return 1;
         size_t despues = h->memoriaUsada();
         lua_pop(L, 1);
+        long long crecido = static_cast<long long>(despues) - static_cast<long long>(antes);
+        Medida m = cerrarSeccion(corrida, "100000 vueltas de vectores", {t1 - t0}, crecido);
         fmt::print("memoria de Luau tras 100000 vueltas de operaciones con vectores: {:+} bytes ({:.3f} ms de procesador)\n",
-                   static_cast<long long>(despues) - static_cast<long long>(antes),
-                   t1 - t0);
+                   crecido, m.mediana);
     }
     // 4. One layout of a 500-element interface.
     {
@@ -254,8 +394,7 @@
             lua_pop(L, 1);
             ms.push_back(t1 - t0);
         }
-        CALLGRIND_DUMP_STATS_AT("interfaz de 500 elementos");
-        Medida m = resumir(ms);
+        Medida m = cerrarSeccion(corrida, "interfaz de 500 elementos", ms, registros);
         fmt::print("J.interfaz de una interfaz de {} elementos: {:.3f} ms de procesador (mediana de {}; {:.3f} a {:.3f})\n",
                    registros, m.mediana, ms.size(), m.minimo, m.maximo);
         lua_unref(L, refJ);
@@ -279,8 +418,7 @@
                 return 1;
             ms.push_back(t);
         }
-        CALLGRIND_DUMP_STATS_AT("1000 tareas");
-        Medida m = resumir(ms);
+        Medida m = cerrarSeccion(corrida, "1000 tareas", ms, registros);
         fmt::print("W.paso con 1000 tareas que esperan: {:.3f} ms de procesador (mediana de {}; {:.3f} a {:.3f})\n",
                    m.mediana, ms.size(), m.minimo, m.maximo);
         lua_unref(L, refW);
@@ -313,11 +451,18 @@
             lua_pop(L, 1);
             ms.push_back(t1 - t0);
         }
-        CALLGRIND_DUMP_STATS_AT("lista de sonidos");
-        Medida m = resumir(ms);
+        Medida m = cerrarSeccion(corrida, "lista de sonidos", ms, oidos);
         fmt::print("J.sonidos tras 100000 sonidos hechos, {} sonando: {:.3f} ms de procesador (mediana de {}; {:.3f} a {:.3f})\n",
                    oidos, m.mediana, ms.size(), m.minimo, m.maximo);
         lua_unref(L, refJ);
     }
+
+    if (!comparar.empty())
+        compararCorridas(antesGuardada, corrida);
+    if (!guardar.empty() && !sistema::escribirAtomico(guardar, escribirCorrida(corrida)))
+    {
+        fmt::print(stderr, "no se puede escribir {}\n", guardar.string());
+        return 2;
+    }
     return 0;
 }
